When a run of the first-paint probe goes wrong, it leaves almost no clue why. A screenshot that cannot be written shows up only as saved=0, and an unreadable memory figure or start time appears as a bare -1. A main window that is destroyed before the capture, one that refuses to close, or a program that ends without painting it gives no explanation at all. Please have the probe state the reason on standard error in each of these cases, so that a failed benchmark run can be understood from its output. The existing report line must keep its format, and a good run should print nothing extra.

The probe produces one line of output, the fprintf in the timer callback, and each failure has to fit into that line or disappear. Saving ends in a boolean that is printed as saved=0 or saved=1. ResidentKilobytes and MillisecondsSinceProcessStart return -1 for any failure, and the callback returns without a word when the QPointer is null. The causes are known at those points, because QFile holds an error string and the field count has just been computed, but they are dropped there.

Take a screenshot path of /tmp/missing/shot.png where the directory /tmp/missing does not exist. Today the report ends in saved=0, which looks the same as a PNG encoding failure or a directory without write permission. With the new code the line "first-paint-probe: screenshot not saved: /tmp/missing/shot.png: " comes first, followed by the system's reason, normally "No such file or directory". The report then follows with the same saved=0 as before.

I want these explanations on lines of their own and not as extra fields in the report. Something probably parses the key=value line, and a reason with blanks in it would be awkward to read there. A small function, Complain, writes the prefix first-paint-probe and the message to stderr. The prefix differs from first-paint-monotonic-ns, so a search for that key still finds just the report. The format string and its arguments stay as they are.

For saving, QPixmap::save returns only a bool, so the reason has to come from the classes beneath it. QImageWriter given a file name would be the shortest replacement, but when the file cannot be opened its message is likely to be a general one about the device. I prefer to open a QFile first and report its errorString, then hand the open file to QImageWriter and report the writer's errorString if encoding fails. That separates a bad path from a bad image. One small difference is that an encoding failure can now leave an empty file behind, which matters little next to a saved=0 and a stated reason.

The memory figure needs some care, because the report reads it after the screenshot has been saved. If the callback kept the grabbed pixmap or its image in a local variable, that memory would still be held while ResidentKilobytes runs, and rss-kb would probably rise for a reason unrelated to the editor. So the saving goes into SavePng, and window->grab() stays a temporary in the call. The pixmap, the image and the file object are all gone before the report is put together, just as the pixmap is today.

The two readers of /proc keep -1 as their failure value, so the report still shows it, but each one now names the field that it could not fill. ResidentKilobytes distinguishes a status file that cannot be opened from one with no VmRSS line. MillisecondsSinceProcessStart distinguishes an open failure from a stat line that is too short. For example, the contents "1234 (editor) S 1 1234" leave three fields after the command name. That gives since-start-ms=-1 today, and with the new code also a message that says 3 fields were found where at least 20 are needed.

Printing from MillisecondsSinceProcessStart does not disturb the main measurement. The call comes after paintedNs has been computed from the monotonic clock, and the message is written only when the start time is already lost. ResidentKilobytes is called while the arguments of the report are evaluated, so its message is complete before the report begins and the two lines cannot run into each other.

The callback has two silent outcomes of its own. If the window is destroyed between the paint and the timer, there is nothing to grab, and the callback now says so before it returns. The other is window->close(), whose result is ignored today. A QMainWindow can reject a close event, for instance to ask about unsaved work, and then the benchmark seems to hang after a perfectly good report. Checking the returned bool turns that into a message, and the probe still does not force the program to quit.

The remaining case is a program that ends with no paint of the main window, so that the callback is never scheduled. A destructor on Probe suits this, because the application object is the probe's parent and deletes it when it is destroyed itself. I considered the aboutToQuit signal, but it depends on the event loop having run, whereas the destructor also covers a main() that returns early. It checks seen_, so it stays quiet once a paint has been caught. A process that ends through exit() or a crash does not destroy a stack-allocated application, and this check cannot help there.

A test can run the benchmark with a writable path and expect exactly the report with saved=1 and no line that starts with first-paint-probe. A second run with a path in a missing directory should give saved=0 and a message that contains that path. I would not pin the wording of the system's reason, since it can depend on the locale.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -17,26 +18,56 @@
 
 namespace {
 
+// Says what went wrong, on a line of its own; the report line keeps its form whatever happens.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "first-paint-probe: %s\n", qUtf8Printable(what));
+}
+
+// Writes the picture as a PNG file. The picture, its image and the file are all released before
+// the memory is measured.
+bool SavePng(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain("screenshot not saved: " + path + ": " + file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        Complain("screenshot not saved: " + path + ": " + writer.errorString());
+        return false;
+    }
+    return true;
+}
+
 long ResidentKilobytes() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Complain("rss-kb unknown: " + status.fileName() + ": " + status.errorString());
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
+    Complain("rss-kb unknown: no VmRSS line in " + status.fileName());
     return -1;
 }
 
 // Milliseconds since the kernel started this process, at the kernel's tick resolution.
 long long MillisecondsSinceProcessStart() {
     QFile stat("/proc/self/stat");
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        Complain("since-start-ms unknown: " + stat.fileName() + ": " + stat.errorString());
         return -1;
+    }
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
+    if (fields.size() < 20) {
+        Complain("since-start-ms unknown: " + stat.fileName() + " has " +
+                 QString::number(fields.size()) +
+                 " fields after the command name, at least 20 are needed");
         return -1;
+    }
     const long long startTicks = fields[19].toLongLong();
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -48,6 +79,12 @@
 public:
     Probe(QCoreApplication& application, QString path)
         : QObject(&application), path_(std::move(path)) {}
+
+    // The application owns the probe, so this runs as the application object is destroyed.
+    ~Probe() override {
+        if (!seen_)
+            Complain("the program ended before its main window was painted");
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || seen_)
@@ -62,15 +99,18 @@
         const long long paintedNs = now.tv_sec * 1000000000LL + now.tv_nsec;
         const long long sinceStartMs = MillisecondsSinceProcessStart();
         QTimer::singleShot(0, this, [this, window, paintedNs, sinceStartMs] {
-            if (!window)
+            if (!window) {
+                Complain("the main window was destroyed before it could be saved");
                 return;
-            const bool saved = window->grab().save(path_, "PNG");
+            }
+            const bool saved = SavePng(window->grab(), path_);
             std::fprintf(stderr,
                          "first-paint-monotonic-ns=%lld since-start-ms=%lld rss-kb=%ld "
                          "window=%dx%d saved=%d\n",
                          paintedNs, sinceStartMs, ResidentKilobytes(), window->width(),
                          window->height(), saved ? 1 : 0);
-            window->close();
+            if (!window->close())
+                Complain("the main window refused to close, so the program may go on running");
         });
         return false;
     }
